The credential tests check an empty ISC_USER or ISC_PASSWORD only when both are empty at once. A start-up script can easily leave one of them empty while the other holds a value or is absent, and that mix is not covered. Please cover an empty variable beside a filled one and beside an absent one. Also check against the server that a user name with an empty password still attaches, and that two empty variables attach as the built-in account. A failing row should make an empty value readable in its message, which today prints as blank.

The table of expected parameter lists has one row where a variable is empty, `{"", "", kMainWindowParams}`, under the comment that an empty variable names no account. That comment speaks about a single variable, but the row checks only the pair. The rule I know from the program is that ISC_USER and ISC_PASSWORD each replace the built-in value when set and not empty, so emptiness is decided per variable, and the table should say so.

The gap matters because a wrong implementation could pass the present rows. Suppose the configuration fell back to the built-in account only when both values were empty, and otherwise took whatever was set. The row with two empty strings would pass, and so would the row with TECNICO and no password. With ISC_USER empty and ISC_PASSWORD set to outra, however, that implementation would produce `user_name=` with nothing after it. No present row catches this.

I therefore want four more rows. An empty user with an absent password, and an absent user with an empty password, must both give `kMainWindowParams`. An empty user with the password outra must give `user_name=Sysdba` and `password=outra`. The user TECNICO with an empty password must give `user_name=TECNICO` and `password=lanternix`. Together with the existing row, these put an empty value on either side next to an empty, an absent and a filled one. They belong in the existing table, because the loop already sets both variables for each case and compares the whole list, order included.

The new rows expose a weakness in the failure message. It prints each value bare and uses `value_or("(unset)")` for an absent one. For TECNICO with an empty password, the text today would be `ISC_USER TECNICO, ISC_PASSWORD ` with nothing at the end, which looks like a truncated message. With quotes it becomes `ISC_USER 'TECNICO', ISC_PASSWORD ''`, while an absent value still reads `(unset)` without quotes. The password row that ends in a space gains from this too, since its last character is otherwise invisible. A small helper called `shown` does this for both values, so that the two halves of the message cannot drift apart. The comment above the expectation has to mention the quotes as well.

The parameter list alone does not prove that the server accepts the result, so I also want two tests that attach. The first sets ISC_USER to an account of this process, sets ISC_PASSWORD to an empty string, and creates that account with the password lanternix. If the empty string reached the server as the password, the login would fail. If the user name were dropped because its partner is empty, `attachedUser` would return the built-in account. Expecting the created name excludes both outcomes.

The second test sets both variables to empty strings and expects `SYSDBA`. The parameter is written `Sysdba`, but the server folds an unquoted login name to upper case, and `attachedUser` returns the name the server holds. Comparing with the mixed-case spelling would therefore be wrong. This test needs no account of its own, because the built-in one probably exists on every test server that the suite prepares.

Order matters in both tests. The variables have to be set before `MainWindowConnection` is constructed, because its constructor runs the configuration that reads them. The `ServerAccount` has to come after the connection object, since it uses `c.db` and must be destroyed first. I use the label `EMPTY` for the account name so that it stays apart from the names that the neighbouring tests probably build from their own labels.

I considered a server test for an empty user with a filled password. A successful login would require changing the password of the built-in account on a server that parallel tests share, which would disturb them. The table row already fixes the parameters for that mix, so I leave it there. The program's behaviour does not change in any of this; the tests only describe it more exactly.

@@ -30,6 +30,12 @@
         environment.unset(name);
 }
 
+// A case's value as the failure message names it: in quotes, so that an empty value or a trailing
+// space can be read, and "(unset)" without quotes for an absent one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "(unset)";
+}
+
 TEST(MainConnectionCredentials, EachVariableReplacesOnlyItsOwnValue) {
     struct Case {
         std::optional<std::string> user, password;
@@ -42,6 +48,11 @@
         {std::nullopt, std::nullopt, kMainWindowParams},
         // An empty variable names no account.
         {"", "", kMainWindowParams},
+        {"", std::nullopt, kMainWindowParams},
+        {std::nullopt, "", kMainWindowParams},
+        // Nor does it keep the other variable from replacing its own entry.
+        {"", "outra", {"user_name=Sysdba", "password=outra", "lc_ctype=WIN1252"}},
+        {"TECNICO", "", {"user_name=TECNICO", "password=lanternix", "lc_ctype=WIN1252"}},
         {"TECNICO", std::nullopt, {"user_name=TECNICO", "password=lanternix", "lc_ctype=WIN1252"}},
         {std::nullopt, "s=3nh@ ", {"user_name=Sysdba", "password=s=3nh@ ", "lc_ctype=WIN1252"}},
         {"tecnico", "outra", {"user_name=tecnico", "password=outra", "lc_ctype=WIN1252"}},
@@ -51,10 +62,10 @@
         ScopedEnvironment environment;
         setOrUnset(environment, "ISC_USER", c.user);
         setOrUnset(environment, "ISC_PASSWORD", c.password);
-        // The failure message names both inputs, with "(unset)" for a missing one, so a failing
-        // row of the table can be identified.
-        EXPECT_EQ(mainConnectionParams(), c.params) << "ISC_USER " << c.user.value_or("(unset)")
-                                                    << ", ISC_PASSWORD " << c.password.value_or("(unset)");
+        // The failure message names both inputs, quoted when set and "(unset)" when missing, so a
+        // failing row of the table can be identified.
+        EXPECT_EQ(mainConnectionParams(), c.params)
+            << "ISC_USER " << shown(c.user) << ", ISC_PASSWORD " << shown(c.password);
     }
 }
 
@@ -126,6 +137,26 @@
     EXPECT_EQ(attachedUser(c), name);
 }
 
+TEST(MainConnectionCredentials, AUserNameBesideAnEmptyPasswordKeepsTheBuiltInPassword) {
+    const std::string name = accountName("EMPTY");
+    ScopedEnvironment environment;
+    // ISC_PASSWORD is set but empty: were it sent as it stands, the server would refuse the login.
+    environment.set("ISC_USER", name).set("ISC_PASSWORD", "");
+    MainWindowConnection c;
+    ServerAccount account(c.db, name, "lanternix");
+    c.connection.SetConnected(true);
+    EXPECT_EQ(attachedUser(c), name);
+}
+
+TEST(MainConnectionCredentials, EmptyVariablesConnectAsTheBuiltInAccount) {
+    ScopedEnvironment environment;
+    environment.set("ISC_USER", "").set("ISC_PASSWORD", "");
+    MainWindowConnection c;
+    c.connection.SetConnected(true);
+    // The server holds the name in upper case, whatever the spelling in the parameters.
+    EXPECT_EQ(attachedUser(c), "SYSDBA");
+}
+
 TEST(MainConnectionCredentials, AWrongPasswordFromTheEnvironmentGivesTheServersOwnText) {
     ScopedEnvironment environment;
     // Only the password is replaced, so the built-in user attaches with a password the server
